The archiver tests leave gaps around the description file. Extraction is only checked for FILE_ID.DIZ, so a program that ignored WorkTextFileName would still pass. Writing and adding a description is checked by its recorded run for ZIP alone, and the fallback name used when CON.DIZTOADD is blank is not checked there. When a plain extraction fails, the swapping run is counted, but its arguments are not compared. Please cover another description file name and the ZIP, ARJ and LHA archives for both extraction and addition, and confirm that the repeated run carries the same arguments. Existing checks must stay as strict.

The archiver commands work with two configurable names. UnarchiveFile extracts the file that WorkTextFileName names, and AddDizToArchive writes the description under CON.DIZTOADD, or under FILE_ID.DIZ when that field is blank. A test of these commands should vary both names, because a constant in the wrong place is the most likely mistake. Today the extraction checks all use FILE_ID.DIZ, so a constant of the same value would go unnoticed.

The command line checks show this on a small scale. The ARJ extraction check passes padded names, while the ZIP and LHA extraction checks pass "TOOLS.ZIP", "TOOLS.LZH" and "FILE_ID.DIZ" without any padding. If the LHA branch forgot to clip the archive and file names, the present LHA check would still get "LHA E TOOLS.LZH FILE_ID.DIZ" and pass. With "TOOLS.LZH     " and "DESC.SDI    " as input, the expected text is "LHA E TOOLS.LZH DESC.SDI", and a missing clip leaves extra blanks that make the comparison fail. The same input style for ZIP must give "PKUNZIP -- -+ -O -3 TOOLS.ZIP DESC.SDI".

I add padded cases for extraction only. The declared behaviour of ExtractCommandLine says that the command, the archive and the file each lose their trailing blanks. The description of AddCommandLine gives examples but does not state that rule for its file names, so I do not want to turn an assumption into a requirement there.

A built line is not the same as a run, so the second name also has to go through UnarchiveFile. I set WorkTextFileName to "DESC.SDI" and extract from TOOLS.ZIP, TOOLS.ARJ and TOOLS.LHA in turn. For TOOLS.LHA the recorder must report a single PLAIN run with the arguments E, ./TOOLS.LHA and DESC.SDI. If UnarchiveFile always asked for FILE_ID.DIZ, the last argument would differ and the trace would name the archive. The archive names keep their padding, as in the neighbouring extraction calls.

The failing extraction of GAME.SDN has a different gap. The present check compares the kinds of run with PLAIN and SWAP, which proves that a second run happened but not that it was the same command. A swapping run that lost the -y switch or the file name would satisfy it. Comparing the argument lists of the two recorded runs closes this gap, because the policy is to run the same command again.

For that comparison I prefer checking one run against the other to writing out the arguments of the SDN archive. What matters here is the repetition, and the ARJ argument list is already written out in the extraction cases. I still assert that there are two runs before indexing, since the comparison of kinds above it is an EXPECT and does not stop the test when it fails.

The addition side needs both states of CON.DIZTOADD. The existing test that looks at the recorded run expects the name DESCRIPT.TXT, so it covers a configured name. I add a test with two rounds over TOOLS.ZIP, TOOLS.ARJ and TOOLS.LHA: in the first the field is cleared and FILE_ID.DIZ is expected, and in the second it holds DESC.SDI. For the ARJ archive, the first round must therefore record A, ./TOOLS.ARJ and FILE_ID.DIZ, and the second A, ./TOOLS.ARJ and DESC.SDI.

The file name alone is not enough to show that the addition works. The recorder also keeps the lines of the files named by the arguments, so I expect "archive" followed by "A tool\r" in each case. This shows that the description was on disk under the expected name while the archiver ran. Afterwards OutFileName must hold that name, and the file must be gone from the UP directory, which catches a cleanup that removes a fixed name instead of the one that was written.

The rounds share one fixture, so state from one case could hide a fault in the next. I clear the recorded runs and set the description queue anew for each case. SetDescription frees the queue before it fills it, so a second line cannot pile up. I also clear CON.DIZTOADD explicitly at the start of each round instead of relying on the fixture's initial value, which makes the blank case plain to a reader. The trace combines the description file name and the archive name, so a failure identifies one of the six combinations.

These table tests all need the same thing: exactly one recorded run, which is then examined. AddFileToArchiveAddsTheConfiguredFile already does this by hand with a size check and runs[0]. I put it into a small fixture function, OnlyRun, and use it there as well, so the three tables read alike. The branch for GAME.SDN and GAME.LZH keeps its check that nothing ran.

OnlyRun returns a value, and a GoogleTest ASSERT macro can only be used in a function that returns void. It therefore uses EXPECT_EQ for the count and returns an empty RecordedRun when there is none, so the caller never indexes an empty vector. The test still fails when the count is wrong. The one difference is that the remaining table cases still run after such a failure, which is useful because it shows whether one kind or several are affected. The checks on SWAP and on the arguments stay the same.

I leave failing additions out. The policy that sets UseSwappingRun is described for extractions, and whether a failed addition shows a message or waits for a key still has to be checked before a test can rely on it. The new cases use only successful additions, archive names that the fixture already creates and the recorder's existing functions, so the program and its support code need no change.

@@ -70,6 +70,15 @@
     return kinds;
   }
 
+  // The run of a step that must start exactly one program. Any other number of runs fails the test;
+  // without a run the result is empty, so the caller's checks fail too instead of reading past the
+  // end.
+  RecordedRun OnlyRun() const {
+    const std::vector<RecordedRun> runs = recorder_->Runs();
+    EXPECT_EQ(1u, runs.size());
+    return runs.empty() ? RecordedRun{} : runs.front();
+  }
+
   std::unique_ptr<ChildRecorder> recorder_;
 };
 
@@ -80,6 +89,9 @@
   EXPECT_EQ("ARJ E -y TOOLS.ARJ FILE_ID.DIZ", kv::ExtractCommandLine(ArchiveKind::kArj, "TOOLS.ARJ     ", "FILE_ID.DIZ "));
   EXPECT_EQ("PKUNZIP -- -+ -O -3 TOOLS.ZIP FILE_ID.DIZ", kv::ExtractCommandLine(ArchiveKind::kZip, "TOOLS.ZIP", "FILE_ID.DIZ"));
   EXPECT_EQ("LHA E TOOLS.LZH FILE_ID.DIZ", kv::ExtractCommandLine(ArchiveKind::kLha, "TOOLS.LZH", "FILE_ID.DIZ"));
+  // ZIP and LHA clip padded names as ARJ does, and the file can be another than FILE_ID.DIZ.
+  EXPECT_EQ("PKUNZIP -- -+ -O -3 TOOLS.ZIP DESC.SDI", kv::ExtractCommandLine(ArchiveKind::kZip, "TOOLS.ZIP     ", "DESC.SDI    "));
+  EXPECT_EQ("LHA E TOOLS.LZH DESC.SDI", kv::ExtractCommandLine(ArchiveKind::kLha, "TOOLS.LZH     ", "DESC.SDI    "));
   EXPECT_EQ("PKZIP -- -+ -3 TOOLS.ZIP DESCRIPT.TXT", kv::AddCommandLine(ArchiveKind::kZip, "TOOLS.ZIP", "DESCRIPT.TXT"));
   EXPECT_EQ("ARJ A TOOLS.ARJ C:\\ADD\\AD.TXT", kv::AddCommandLine(ArchiveKind::kArj, "TOOLS.ARJ", "C:\\ADD\\AD.TXT"));
   EXPECT_EQ("LHA A TOOLS.LHA FILE_ID.DIZ", kv::AddCommandLine(ArchiveKind::kLha, "TOOLS.LHA", "FILE_ID.DIZ"));
@@ -135,6 +147,10 @@
   recorder_->SetPlainExitCode(1);  // e.g. the archive does not hold the file
   kv::UnarchiveFile("GAME.SDN      ");
   EXPECT_EQ((std::vector<std::string>{"PLAIN", "SWAP"}), RunKinds());
+  // The swapping run repeats the command that failed, with the same arguments.
+  const std::vector<RecordedRun> repeated = recorder_->Runs();
+  ASSERT_EQ(2u, repeated.size());
+  EXPECT_EQ(repeated[0].args, repeated[1].args);
   EXPECT_EQ(1, kv::UseSwappingRun);
 
   recorder_->ClearRuns();
@@ -144,6 +160,29 @@
   kv::UnarchiveFile("GAME.LZH      ");
   kv::UnarchiveFile("TOOLS.ZIP     ");
   EXPECT_EQ((std::vector<std::string>{"SWAP", "SWAP"}), RunKinds());
+}
+
+// The file asked for is the one that WorkTextFileName names. A name other than FILE_ID.DIZ shows that
+// no kind of archive has that name built in.
+TEST_F(ArchiverCommandsTest, UnarchiveFileAsksForTheFileInWorkTextFileName) {
+  struct Case {
+    const char* archive;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"TOOLS.ZIP     ", {"--", "-+", "-O", "-3", "./tools.zip", "DESC.SDI"}},
+      {"TOOLS.ARJ     ", {"E", "-y", "./TOOLS.ARJ", "DESC.SDI"}},
+      {"TOOLS.LHA     ", {"E", "./TOOLS.LHA", "DESC.SDI"}},
+  };
+  kv::WorkTextFileName = "DESC.SDI";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    recorder_->ClearRuns();
+    kv::UnarchiveFile(c.archive);
+    const RecordedRun run = OnlyRun();
+    EXPECT_EQ("PLAIN", run.run);
+    EXPECT_EQ(c.args, run.args);
+  }
 }
 
 TEST_F(ArchiverCommandsTest, AnArchiverThatCannotStartCountsAsFailing) {
@@ -204,6 +243,40 @@
   EXPECT_EQ("DESCRIPT.TXT", kv::OutFileName.str());
 }
 
+// The description file is called FILE_ID.DIZ while CON.DIZTOADD is blank, and has the configured name
+// otherwise, for each kind that takes additions.
+TEST_F(ArchiverCommandsTest, AddDizToArchiveUsesTheConfiguredOrTheUsualName) {
+  struct Case {
+    const char* archive;
+    std::vector<std::string> args;  // without the description file, which comes last
+  };
+  const Case cases[] = {
+      {"TOOLS.ZIP", {"--", "-+", "-3", "./tools.zip"}},
+      {"TOOLS.ARJ", {"A", "./TOOLS.ARJ"}},
+      {"TOOLS.LHA", {"A", "./TOOLS.LHA"}},
+  };
+  for (const bool configured : {false, true}) {
+    kv::CON.DIZTOADD.Clear();
+    if (configured) kv::CON.DIZTOADD = "DESC.SDI";
+    const std::string file = configured ? "DESC.SDI" : "FILE_ID.DIZ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + " into " + c.archive);
+      recorder_->ClearRuns();
+      SetDescription({"A tool"});
+      kv::WorkQueue.buffer.EntryName = c.archive;
+      kv::AddDizToArchive();
+      std::vector<std::string> args = c.args;
+      args.push_back(file);
+      const RecordedRun run = OnlyRun();
+      EXPECT_EQ("SWAP", run.run);
+      EXPECT_EQ(args, run.args);
+      EXPECT_EQ((std::vector<std::string>{"archive", "A tool\r"}), run.texts);
+      EXPECT_EQ(file, kv::OutFileName.str());
+      EXPECT_FALSE(Exists("UP/" + file));
+    }
+  }
+}
+
 // Nothing runs when the first line contains the marker anywhere, when there are no lines, or when
 // the name's kind takes no additions. No description file may be left behind either. The runs need
 // no clearing between cases, since each expects none.
@@ -265,14 +338,13 @@
     recorder_->ClearRuns();
     kv::WorkQueue.buffer.EntryName = c.archive;
     kv::AddFileToArchive();
-    const std::vector<RecordedRun> runs = recorder_->Runs();
     if (c.args.empty()) {
-      EXPECT_TRUE(runs.empty());
+      EXPECT_TRUE(recorder_->Runs().empty());
       continue;
     }
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("SWAP", runs[0].run);
-    EXPECT_EQ(c.args, runs[0].args);
+    const RecordedRun run = OnlyRun();
+    EXPECT_EQ("SWAP", run.run);
+    EXPECT_EQ(c.args, run.args);
   }
 }
 
